Games ask for fonts by their Windows family names, but the alias table lacks many names that come with Windows or its office suite. 標楷體, DotumChe, FangSong_GB2312, Yu Gothic, HG丸ｺﾞｼｯｸM-PRO, 华文楷体, Palatino Linotype and Fixedsys, for example, stay unknown even when a suitable free face is installed.

Please cover these and similar names for Latin, Chinese, Japanese and Korean. Each should get a face of the same script and kind, with a face of the same design first where a free one exists. CJK names should work in English and, where they have one, native spelling. Names known today must keep their current stand-ins and relative order.

The table is a list of rules, each pairing a Windows family name with candidate families, best first. The contract in the header is that the first installed candidate becomes the name's face, that a name which is itself installed is not aliased, and that a name with no installed candidate stays unknown. A name with no rule at all therefore gets no stand-in from this table, whatever faces the machine has. That last case is the problem here: the mechanism works, but the set of names is too small.

The gaps show up beside the names that are already present. `KaiTi_GB2312` and `楷体_GB2312` have rules, and a game that asks for that pair may just as well ask for the FangSong pair with the same suffix. `Gungsuh` and `BatangChe` are covered, but `GungsuhChe` is not. `Meiryo` is covered, but `Meiryo UI` is not. On the Latin side the group ends with `Calibri` and `Cambria`, while Candara, Corbel and Constantia come from the same generation of Windows faces.

The cure is more rules, not a cleverer lookup. I consider stripping suffixes such as " UI", "Che" or "_GB2312" before matching, which would catch a few of these names without listing them. It would do nothing for 標楷體, Yu Mincho or 华文楷体, though, and it would hide which names are supported. The command-line tool walks `AliasRules()`, so explicit rules also mean that it sees every supported name without further work.

Most new names can share lists that exist. The simplified Chinese kai names, such as STKaiti, fit `kChineseKai`, which tries AR PL UKai CN and AR PL KaitiM GB before it falls back to `kChineseSerif`. I also send the brush and clerical faces there, meaning LiSu, STXingkai, STXinwei, STLiti and FZShuTi, because a kai face is closer to brush lettering than a song or hei face is. The display faces YouYuan, STCaiyun and STHupo go to `kChineseSans`, since their strokes are even in weight.

Two traditional Chinese cases need lists of their own. 標楷體 is a kai face, and `kTraditionalSerif` begins with AR PL UMing TW, which is a ming face. Reusing `kChineseKai` would find a kai shape, but with mainland glyph forms, and its fallback is simplified serif. So I define `kTraditionalKai` with AR PL UKai TW, AR PL UKai HK and AR PL KaitiM Big5, followed by everything in `kTraditionalSerif`. `kHongKongSerif` does the same for the HKSCS names, with the Hong Kong editions first.

The position of those two definitions matters. These lists are namespace-scope constants, and within one source file they are initialised in the order in which they are defined. Both new lists copy from `kTraditionalSerif`, so they have to come after it, or they would read a vector that is not constructed yet. Placing them directly below it satisfies this and keeps the traditional lists together.

To make the effect concrete, take a machine whose only relevant face is AR PL UKai TW. Today 標楷體 has no rule and stays unknown. With its rule in place, the first candidate matches and the name stands for AR PL UKai TW. If the machine has only AR PL UMing TW instead, none of the three kai faces matches, but the `kTraditionalSerif` tail does, so the game still gets a traditional Chinese face.

A second example shows why the Hong Kong list is separate. Suppose both AR PL UMing HK and AR PL UMing TW are installed. `MingLiU_HKSCS` is unknown today and will resolve to AR PL UMing HK. `PMingLiU` keeps `kTraditionalSerif`, so it still resolves to AR PL UMing TW. Adding the Hong Kong faces to the shared list would be shorter, but it would blur a preference that the existing names rely on.

For Latin names the header's policy is to prefer a face with the same metrics, and otherwise one of the same script and kind. For Palatino Linotype, Bookman Old Style, Century Schoolbook and Century Gothic there are free faces of the same design, but Linux systems carry them under several family names. Palatino is a good example: P052 and URW Palladio L are the newer and older names in one family of fonts, and TeX Gyre Pagella is a separate release. I list all three before the generic serif list. Garamond and Franklin Gothic Medium get one such face each. I do not claim equal metrics for these in the opening comment, only the same design.

In code these take the form that `Calibri` and `Cambria` already use, an inline `Join` in front of a shared list. Each of these design lists serves one name, so a named constant would add nothing. With P052 and a generic serif face installed, Palatino Linotype becomes P052; with just the generic one, it falls through to `kSerif`, as `Cambria` does when Caladea is missing. The opening comment currently moves from Georgia straight to "The rest map by kind", so it has to mention the same-design names as well.

Japanese needs care with pitch. The existing rules send `MS PMincho` to `kJapanesePMincho` and `Meiryo` to `kJapanesePGothic`, so proportional names go to the lists with a P. I follow the same split for the HG names: `HGGothicE` takes `kJapaneseGothic` and `HGPGothicE` takes `kJapanesePGothic`, with the mincho pair handled likewise. HGMaruGothicMPRO is proportional in spite of lacking the HGP prefix, so it goes with the P names. The native HG spellings use half-width katakana, and they have to be stored that way, because a full-width spelling would be a different string.

For Korean, `DotumChe` and `GungsuhChe` are fixed-pitch names, and it is tempting to give them a fixed-pitch list. `BatangChe`, however, uses `kKoreanSerif` just as `Gungsuh` does, and treating the new Che names differently would make siblings behave inconsistently. I use `kKoreanSans` and `kKoreanSerif` for them. Changing the pitch of existing Korean names would be a separate decision with visible consequences.

The behaviour that callers notice is confined to the new names. Both the font library and the dialog font code resolve aliases through a predicate that says which families are installed, so each can receive more entries than before. A game that asks for Century Gothic and probably ends up with a default face today may now get a Latin one, which matches how `Cambria` behaves. Existing rules keep their candidates and their relative order, and each new rule sits inside its language group, so the documented order of Latin, Chinese, Japanese and Korean holds. I also check that no name appears twice, since a second rule for the same alias would be redundant at best.

Tests should pin down the choices, not the size of the table. Useful cases are 標楷體 with a kai face and with only a ming face, `MingLiU_HKSCS` beside `PMingLiU` when both editions are installed, and Palatino Linotype with and without P052. One English and native pair per CJK group should resolve to the same family, and the half-width HG spelling deserves its own case. A last check is that an installed family literally called Yu Gothic yields no alias for that name. Any existing test that compares the complete resolved list would need another look, because that list can now be longer.

@@ -1,7 +1,9 @@
 // The alias rules. Metric-compatible free faces: Liberation Sans, Serif and
 // Mono (and their Chrome OS originals Arimo, Tinos and Cousine) for Arial,
 // Times New Roman and Courier New; Carlito and Caladea for Calibri and
-// Cambria; Gelasio for Georgia. The rest map by kind: sans, serif, mono,
+// Cambria; Gelasio for Georgia. Palatino Linotype, Bookman Old Style,
+// Century Schoolbook, Century Gothic, Garamond and Franklin Gothic Medium try
+// free faces of the same design first. The rest map by kind: sans, serif, mono,
 // and for the CJK names a face of the same script (WenQuanYi Zen Hei and
 // Noto CJK are the ones Debian installs most often).
 #include "font/alias_table.h"
@@ -39,6 +41,9 @@
                                 kChineseSans);
 const List kChineseKai = Join({"AR PL UKai CN", "AR PL KaitiM GB"}, kChineseSerif);
 const List kTraditionalSerif = Join({"AR PL UMing TW", "Noto Serif CJK TC", "Noto Serif TC"}, kAnyCjk);
+// The same kind of face, in its Hong Kong edition where there is one.
+const List kHongKongSerif = Join({"AR PL UMing HK", "Noto Serif CJK HK", "Noto Serif HK"}, kTraditionalSerif);
+const List kTraditionalKai = Join({"AR PL UKai TW", "AR PL UKai HK", "AR PL KaitiM Big5"}, kTraditionalSerif);
 const List kTraditionalSans = Join({"Noto Sans CJK TC", "Noto Sans TC", "WenQuanYi Zen Hei"}, kAnyCjk);
 const List kJapaneseGothic = Join({"IPAGothic", "TakaoGothic", "VL Gothic", "Noto Sans CJK JP", "Noto Sans JP",
                                    "Source Han Sans JP"},
@@ -83,6 +88,26 @@
       {"Impact", kWideSans},
       {"Calibri", Join({"Carlito"}, kSans)},
       {"Cambria", Join({"Caladea"}, kSerif)},
+      {"Segoe UI Light", kWideSans},
+      {"Segoe UI Semibold", kWideSans},
+      {"Candara", kSans},
+      {"Corbel", kSans},
+      {"Gill Sans MT", kSans},
+      {"Franklin Gothic Medium", Join({"Libre Franklin"}, kSans)},
+      {"Constantia", kSerif},
+      {"Sylfaen", kSerif},
+      {"Garamond", Join({"EB Garamond"}, kSerif)},
+      {"Palatino Linotype", Join({"P052", "URW Palladio L", "TeX Gyre Pagella"}, kSerif)},
+      {"Bookman Old Style", Join({"URW Bookman", "URW Bookman L", "TeX Gyre Bonum"}, kSerif)},
+      {"Century Schoolbook", Join({"C059", "Century Schoolbook L", "TeX Gyre Schola"}, kSerif)},
+      {"Century Gothic", Join({"URW Gothic", "URW Gothic L", "TeX Gyre Adventor"}, kWideSans)},
+      {"Lucida Sans", kWideSans},
+      {"Lucida Sans Unicode", kWideSans},
+      {"Lucida Sans Typewriter", Join({"DejaVu Sans Mono"}, kMono)},
+      // Raster faces.
+      {"Small Fonts", kSans},
+      {"Fixedsys", kMono},
+      {"Terminal", kMono},
       // Simplified Chinese.
       {"SimHei", kChineseSans},
       {"黑体", kChineseSans},
@@ -98,6 +123,43 @@
       {"楷体", kChineseKai},
       {"KaiTi_GB2312", kChineseKai},
       {"楷体_GB2312", kChineseKai},
+      {"FangSong_GB2312", kChineseSerif},
+      {"仿宋_GB2312", kChineseSerif},
+      {"Microsoft YaHei UI", kChineseModernSans},
+      {"DengXian", kChineseModernSans},
+      {"等线", kChineseModernSans},
+      {"DengXian Light", kChineseModernSans},
+      {"等线 Light", kChineseModernSans},
+      // Simplified Chinese faces of the office suite; the brush and clerical
+      // ones are nearest to a kai face.
+      {"STXihei", kChineseModernSans},
+      {"华文细黑", kChineseModernSans},
+      {"YouYuan", kChineseSans},
+      {"幼圆", kChineseSans},
+      {"STCaiyun", kChineseSans},
+      {"华文彩云", kChineseSans},
+      {"STHupo", kChineseSans},
+      {"华文琥珀", kChineseSans},
+      {"STSong", kChineseSerif},
+      {"华文宋体", kChineseSerif},
+      {"STZhongsong", kChineseSerif},
+      {"华文中宋", kChineseSerif},
+      {"STFangsong", kChineseSerif},
+      {"华文仿宋", kChineseSerif},
+      {"FZYaoTi", kChineseSerif},
+      {"方正姚体", kChineseSerif},
+      {"STKaiti", kChineseKai},
+      {"华文楷体", kChineseKai},
+      {"STXingkai", kChineseKai},
+      {"华文行楷", kChineseKai},
+      {"STXinwei", kChineseKai},
+      {"华文新魏", kChineseKai},
+      {"STLiti", kChineseKai},
+      {"华文隶书", kChineseKai},
+      {"LiSu", kChineseKai},
+      {"隶书", kChineseKai},
+      {"FZShuTi", kChineseKai},
+      {"方正舒体", kChineseKai},
       // Traditional Chinese.
       {"MingLiU", kTraditionalSerif},
       {"細明體", kTraditionalSerif},
@@ -105,6 +167,11 @@
       {"新細明體", kTraditionalSerif},
       {"Microsoft JhengHei", kTraditionalSans},
       {"微軟正黑體", kTraditionalSans},
+      {"Microsoft JhengHei UI", kTraditionalSans},
+      {"MingLiU_HKSCS", kHongKongSerif},
+      {"細明體_HKSCS", kHongKongSerif},
+      {"DFKai-SB", kTraditionalKai},
+      {"標楷體", kTraditionalKai},
       // Japanese.
       {"MS Gothic", kJapaneseGothic},
       {"ＭＳ ゴシック", kJapaneseGothic},
@@ -117,6 +184,32 @@
       {"ＭＳ Ｐ明朝", kJapanesePMincho},
       {"Meiryo", kJapanesePGothic},
       {"メイリオ", kJapanesePGothic},
+      {"Meiryo UI", kJapanesePGothic},
+      {"Yu Gothic", kJapanesePGothic},
+      {"游ゴシック", kJapanesePGothic},
+      {"Yu Gothic UI", kJapanesePGothic},
+      {"Yu Mincho", kJapanesePMincho},
+      {"游明朝", kJapanesePMincho},
+      {"BIZ UDGothic", kJapaneseGothic},
+      {"BIZ UDゴシック", kJapaneseGothic},
+      {"BIZ UDPGothic", kJapanesePGothic},
+      {"BIZ UDPゴシック", kJapanesePGothic},
+      // Japanese faces of the office suite. Their native names are spelled
+      // with half-width katakana.
+      {"HGMaruGothicMPRO", kJapanesePGothic},
+      {"HG丸ｺﾞｼｯｸM-PRO", kJapanesePGothic},
+      {"HGGothicM", kJapaneseGothic},
+      {"HGｺﾞｼｯｸM", kJapaneseGothic},
+      {"HGPGothicM", kJapanesePGothic},
+      {"HGPｺﾞｼｯｸM", kJapanesePGothic},
+      {"HGGothicE", kJapaneseGothic},
+      {"HGｺﾞｼｯｸE", kJapaneseGothic},
+      {"HGPGothicE", kJapanesePGothic},
+      {"HGPｺﾞｼｯｸE", kJapanesePGothic},
+      {"HGMinchoE", kJapaneseMincho},
+      {"HG明朝E", kJapaneseMincho},
+      {"HGPMinchoE", kJapanesePMincho},
+      {"HGP明朝E", kJapanesePMincho},
       // Korean.
       {"Gulim", kKoreanSans},
       {"굴림", kKoreanSans},
@@ -132,6 +225,12 @@
       {"바탕체", kKoreanSerif},
       {"Gungsuh", kKoreanSerif},
       {"궁서", kKoreanSerif},
+      {"GungsuhChe", kKoreanSerif},
+      {"궁서체", kKoreanSerif},
+      {"DotumChe", kKoreanSans},
+      {"돋움체", kKoreanSans},
+      {"New Gulim", kKoreanSans},
+      {"새굴림", kKoreanSans},
   };
 }
 
